The message loop benchmark ends with a figure for what building one key event costs, but it only times GetCursorPos and GetKeyState on their own. The cost of building a real key event, and of sending it through the view tree, has to be guessed. Print both costs per event after the existing figures, so that a slow message path can be traced to one or the other.

The last section of main says it shows what building one key event costs, yet it times only two system calls. Each runs 10000 times in its own loop, and the averages go into one "per call" line. Nothing there constructs an afEvent, so the reader has to know which calls the constructor makes, and how often, before the two numbers say anything about an event. The constructor probably reads several modifier keys, so adding one GetKeyState to one GetCursorPos is likely to come out too low. The walk through the views has no direct figure either.

I want to measure the two steps themselves. One measurement constructs an afEvent from a WM_KEYDOWN message for UNBOUND_KEY. The other passes an event that is already built to widget->dispatchKeyDown, which keeps construction out of the dispatch figure. Subtracting the run without bubbling from the framework run would not separate them, because that difference contains both steps. The two system call figures stay, since they help to explain the construction figure.

Four measurements with the same loop would be too much repetition, so I put the loop into a small template, timeCalls, next to timeMessages. It takes a callable and divides the elapsed time by a shared CALLS constant of 10000. The arithmetic for the existing figures does not change: if 10000 calls of GetCursorPos take 0.005 seconds, the present lines give 0.500 us, and so does timeCalls. The difference is in what can be read off. Suppose GetCursorPos costs 0.500 us and GetKeyState 0.100 us. Today the output invites the sum of 0.600 us. If constructing an event really takes 1.000 us, the new line prints 1.000 and the guess is no longer needed.

The order inside the block matters. The dispatch has to run before window.setContentView(nullptr), while the widget still hangs in the window's tree, and the present position of this section already ensures that. The message needs the widget's handle, WM_KEYDOWN, the unbound key and an lParam of 1, which matches what timeMessages posts. The same event object is dispatched 10000 times. That is fair only if no view consumes or alters it, which is probably so for a key that nothing is bound to, but it is an assumption of this measurement. Calling through a callable may add a little overhead, though it is probably inlined and small beside a system call.

The existing "per call" line keeps its text and its place, and the new figures follow on a line of their own, so anything that reads the earlier output finds it as before. This is a benchmark, so there is no timing value to assert. A check could confirm that the program still returns 0 and that the new line comes last with two non-negative figures. It should not demand that one figure exceeds the other, because that depends on the machine.

@@ -98,6 +98,16 @@
     return (now() - start) * 1e6 / MESSAGES;
 }
 
+const int CALLS = 10000;
+
+// The average cost of one call, in microseconds.
+template <class Call> double timeCalls(Call call) {
+    double start = now();
+    for (int i = 0; i < CALLS; ++i)
+        call();
+    return (now() - start) * 1e6 / CALLS;
+}
+
 void plainDrain() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -160,17 +170,21 @@
         printf("  ratio framework / plain window: %.2fx   framework / bare loop: %.2fx\n", framework / plainLoop,
                framework / bare);
         printf("  ratio without bubbling / plain window: %.2fx\n", preTranslation / plainLoop);
-        // What building one key event costs: its cursor position and modifier keys.
-        double start = now();
+        // The system calls behind a key event: its cursor position and modifier keys.
         POINT cursor;
-        for (int i = 0; i < 10000; ++i)
-            GetCursorPos(&cursor);
-        double cursorCost = (now() - start) * 1e6 / 10000;
-        start = now();
-        for (int i = 0; i < 10000; ++i)
-            GetKeyState(VK_SHIFT);
-        double keyStateCost = (now() - start) * 1e6 / 10000;
+        double cursorCost = timeCalls([&cursor] { GetCursorPos(&cursor); });
+        double keyStateCost = timeCalls([] { GetKeyState(VK_SHIFT); });
         printf("  per call: GetCursorPos %.3f us, GetKeyState %.3f us\n", cursorCost, keyStateCost);
+        // The two halves of the bubbling: building the event, and its way through the views.
+        MSG key{};
+        key.hwnd = widget->getHandle();
+        key.message = WM_KEYDOWN;
+        key.wParam = UNBOUND_KEY;
+        key.lParam = 1;
+        double buildCost = timeCalls([&key] { afEvent built(key, static_cast<unsigned>(key.wParam)); });
+        afEvent event(key, static_cast<unsigned>(key.wParam));
+        double dispatchCost = timeCalls([widget, &event] { widget->dispatchKeyDown(&event); });
+        printf("  per key event: building it %.3f us, dispatchKeyDown %.3f us\n", buildCost, dispatchCost);
         DestroyWindow(plain);
         window.setContentView(nullptr);
     }
